The test destroyedObjectsAreNotWired only expects zero connections, and a hub that wires nothing at all after an object is destroyed gives zero too. It also ignores the PCB position and probe position signals. Have it count those signals and show that a view and a sender built later are wired once to the surviving pages and lose those connections when destroyed, so a stuck hub fails.

destroyedObjectsAreNotWired destroys the view and the sender, builds the three pages, and then expects receiverCount to be 0 for tableChanged and for pcbSizeChanged. Zero is the right answer there, but it proves little. A hub that gives up wiring once a registered object has died returns the same zeros, and nothing later in the test separates the two cases. The sender is weaker still, because the test only asks whether getSender() is null. The signals pcbPositionChanged and pcbProbePositionChanged are not counted, so a leftover receiver on either one goes unnoticed.

The missing part is a positive check on the same pages. I keep page, pcb and mode alive, build a new view and a new sender into the existing unique_ptr variables, and expect full wiring: 3 receivers for tableChanged, 2 each for pcbSizeChanged and pcbPositionChanged, and 1 for pcbProbePositionChanged. The hub promises that a registering setter makes every connection whose two ends are then known, whichever came first, so these totals follow from its contract. For the sender I count the connection from emitSetting to getGRBLSetting, which must be 1.

I do this twice in a loop. In the first pass the pages have never been wired, because their view was already dead when they registered. In the second pass they have been wired to a view and a sender that have since been destroyed, which is the state where a stale "already connected" marker would do harm. After each pass both objects are destroyed, the four counts must return to 0, and getSender() must be null again. A separate test function would have to repeat the whole setup, and it would leave the zero checks here as ambiguous as they are now, so I extend this test instead.

Take a hub that stops wiring after the first destruction. Under the present lines both counts are 0, the PCB pages still find each other, getSender() is null, and the test passes. Under the new lines the first comparison still holds with 0, 0, 0, 0, but the first pass then gets 0, 0, 0, 0 where 3, 2, 2, 1 is expected, and the test fails. With a stray receiver on pcbPositionChanged, the present lines pass as well, while the new ones fail at once with 0, 0, 1, 0.

Some details need care. takeConnections removes what it counts, which is harmless here because each pass has a fresh sender. The four receiver totals are read without disconnecting anything, so the zeros after the reset really come from the destruction of the view. Because render and sender are declared before the pages, I reset them explicitly inside the loop instead of relying on scope. The call to renderRefresh without a view stays where it is, before any new view exists. The comment above the test has to mention the later objects too.

@@ -358,7 +358,8 @@
 }
 
 // The view and the sender are gone before the pages are built, so registering the pages must not
-// wire them to dead objects.
+// wire them to dead objects. A view and a sender built afterwards must still be wired to these
+// same pages.
 void TestMaschine::destroyedObjectsAreNotWired()
 {
     Maschine* hub = Maschine::instance();
@@ -371,13 +372,37 @@
     Machine_Settings page;
     Pcb_Settings pcb;
     Mode_PCB mode;
-    QCOMPARE(SignalPeek::receiverCount(&page, tableChanged), 0);
-    QCOMPARE(SignalPeek::receiverCount(&pcb, pcbSizeChanged), 0);
+    const auto receiverCounts = [&] {
+        return QList<int>{SignalPeek::receiverCount(&page, tableChanged),
+                          SignalPeek::receiverCount(&pcb, pcbSizeChanged),
+                          SignalPeek::receiverCount(&pcb, pcbPositionChanged),
+                          SignalPeek::receiverCount(&pcb, pcbProbePositionChanged)};
+    };
+    const QList<int> unwired{0, 0, 0, 0};
+    const QList<int> wired{3, 2, 2, 1};
+    QCOMPARE(receiverCounts(), unwired);
     // The two PCB pages still find each other, as their link does not depend on the view.
     QCOMPARE(mode.getPcbSettings(), &pcb);
     QVERIFY(!hub->getSender());
     // Nothing left to redraw: the hub must not reach the destroyed view.
     hub->renderRefresh(Qt::ApplicationActive);
+
+    // A hub that has stopped wiring would give zeros as well, so new objects have to be wired in
+    // full. The second pass starts from pages whose earlier view and sender were wired and died.
+    for (int pass = 0; pass < 2; ++pass) {
+        render = std::make_unique<GcodeRender>();
+        sender = std::make_unique<GRBL::GrblSender>();
+        hub->setSender(sender.get());
+        QCOMPARE(receiverCounts(), wired);
+        QCOMPARE(hub->getSender(), sender.get());
+        QCOMPARE(takeConnections(sender->getStatus(), SIGNAL(emitSetting(int,double)), &GRBL::Status::emitSetting,
+                                 &page, &Machine_Settings::getGRBLSetting),
+                 1);
+        render.reset();
+        sender.reset();
+        QCOMPARE(receiverCounts(), unwired);
+        QVERIFY(!hub->getSender());
+    }
 }
 
 void TestMaschine::shutdownDestroysOwnedObjects()
